The tests for clearing left temporary files leave parts of the documented behaviour unchecked. The name lists do not try unusual base names, a signed number, a third number, capitals in the marker or a marker without its dot. No test gives a temporary name to a directory symlink or to a symlink whose target is gone, puts temporary files below a directory that itself has such a name, or cleans the same folder twice. Please cover these cases: this code deletes files in the user's folder, so a wrong match or a missed link should fail a test.

The header of left_temporaries.h makes two promises. A temporary name is any name, then .tmp-, digits, a hyphen and digits. The cleanup removes every file or link with such a name, subfolders included, and removes links without following them. The present tests check the central part of both promises, but several variants that a plausible rewrite could get wrong are not exercised. Since removeLeftTemporaries deletes things, I want the tests to hold the contract at its edges.

I start with the names. The accepted list has three entries: quiz_list.json.tmp-4711-1, a.tmp-1-16 and x.json.tmp-0-0. Their base names are all plain, so "any name" is barely tested. I add a base name with a space, one with a leading dot, and notes.tmp-1-1.txt.tmp-3-4. The last one is the most useful, because notes.tmp-1-1.txt alone is already in the refused list, yet a temporary file made for it must be recognised. A matcher that stops at the first .tmp- would see 1-1.txt.tmp-3-4 after it and wrongly answer false.

The refused list already covers a missing base name, missing or non-numeric numbers, a single number and trailing text. It has no signed number, no third number, no capitals in the marker and no marker without its dot. Take a.tmp-+1-1: a matcher that hands the pieces to a lenient number parser could read +1 as 1 and accept the name, and the present list would not notice. With the new entry, isLeftTemporaryName must return false for it, because a plus sign is not a digit. Similarly, a_tmp-1-1 catches a pattern in which the dot matches any character, provided that the base name is long enough. With the single letter a in front, the underscore would be consumed as that wildcard and a would remain as the base name, so the entry does catch it.

Next come the links. The description at the top of the file mentions a symlinked file and a symlinked directory, and only the symlinked file appears in the count of three, as a.json.tmp-5-1. A link can behave differently depending on what it points to, because many std::filesystem queries follow it and report on the target. If the cleanup asked whether an entry is a directory in that way, a directory symlink with a temporary name would be kept. If it asked for a regular file, a symlink with no target would be kept. The header says that links are removed, so both should go.

I give these two links a test of their own instead of adding them to the large tree. That tree already has a count of three explained by a comment, and more entries would make a failure harder to read. In the new test, linked.tmp-2-1 points to a separate folder and gone.json.tmp-2-2 points to a file that does not exist. The expected count is 2, and quiz_list.json is the only name left. The separate folder holds b.json.tmp-7-7, whose name also matches, so following the directory link would delete it. Reading its content back afterwards shows that only the link is removed.

The large tree also contains folder.tmp-1-1, a directory that matches by name and is kept. Keeping it should not mean skipping what lies below it, since the header includes subfolders without exception. I therefore write quiz_9.json and quiz_9.json.tmp-6-1 into kept.tmp-1-1, and a second temporary file two levels deeper. The expected count is 2. The exact set of remaining names contains the directory, the finished file and the two deeper directories, although the innermost one is now empty. That also pins down that emptied directories are not tidied away.

For the repeated run I do extend the existing folder test, because its tree is the richest one. The first call returns 3, and a second call directly after it should return 0. A nonzero result would mean that the first run missed something or that the count includes entries that are kept, such as folder.tmp-1-1. Placing the second call before the comparison of remaining names is deliberate: the comparison then covers the state after both runs, and its expected set needs no change.

I leave out the case of an entry that cannot be removed. The header says that it is logged and passed over, but provoking it normally means taking write permission from a directory, and that has no effect when the tests run as root. Such a test would depend on the account that runs it, which is worse than not having it here.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The helper namesUnder serves the new tests as it is, as do the write and read members of TemporaryFolder, and write creates the parent folders that the nested case needs. The description at the top of the file should mention the second run, the link test and the nested test, so that it still matches the contents.

@@ -3,7 +3,9 @@
  * left by the writer, named as a base name followed by .tmp-, digits, a hyphen and digits. The
  * naming test lists names that fit the pattern and lookalikes that do not. The folder test builds
  * a tree with lookalikes, a symlinked file, a symlinked directory and a directory with a matching
- * name, then checks the count removed and exactly what remains.
+ * name, then checks the count removed, that a second run removes nothing more, and exactly what
+ * remains. The link test gives temporary names to a directory symlink and to a symlink without a
+ * target. The nested test puts temporary files below a directory that has a temporary name itself.
  */
 #include "domain/support/left_temporaries.h"
 
@@ -31,16 +33,39 @@
 }
 
 TEST(LeftTemporaries, NamesOfTheWritersTemporaryFilesAreToldApart) {
-    for (const char* name : {"quiz_list.json.tmp-4711-1", "a.tmp-1-16", "x.json.tmp-0-0"}) {
+    // The base name may be anything: with a space, with a leading dot, even a lookalike that is
+    // refused further down.
+    for (const char* name :
+         {"quiz_list.json.tmp-4711-1", "a.tmp-1-16", "x.json.tmp-0-0", "my quiz.json.tmp-3-4",
+          ".settings.tmp-3-4", "notes.tmp-1-1.txt.tmp-3-4"}) {
         EXPECT_TRUE(isLeftTemporaryName(name)) << name;
     }
-    // Each refused name breaks one part of the pattern: no base name, a missing or non-numeric
-    // number, a single number only, or text after the numbers.
+    // Each refused name breaks one part of the pattern: no base name, a missing, non-numeric or
+    // signed number, a single number only, a third number, text after the numbers, or a marker in
+    // capitals or without its dot.
     for (const char* name :
          {"quiz_list.json", "quiz_list.json.tmp", ".tmp-1-1", "a.tmp-1-", "a.tmp--1", "a.tmp-1-2x",
-          "a.tmp-x-1", "a.tmp-12", "notes.tmp-1-1.txt"}) {
+          "a.tmp-x-1", "a.tmp-12", "notes.tmp-1-1.txt", "a.tmp-+1-1", "a.tmp-1-1-1", "a.TMP-1-1",
+          "a_tmp-1-1"}) {
         EXPECT_FALSE(isLeftTemporaryName(name)) << name;
     }
+}
+
+TEST(LeftTemporaries, LinksWithTemporaryNamesGoWhateverTheyPointTo) {
+    const TemporaryFolder outside;
+    outside.write("b.json.tmp-7-7", "behind the link");
+    const TemporaryFolder folder;
+    folder.write("quiz_list.json", "[]");
+    std::filesystem::create_directory_symlink(outside.path(), folder.path() / "linked.tmp-2-1");
+    // The target of this link does not exist.
+    std::filesystem::create_symlink(folder.path() / "gone.json",
+                                    folder.path() / "gone.json.tmp-2-2");
+
+    EXPECT_EQ(removeLeftTemporaries(folder.path()), 2);
+
+    EXPECT_EQ(namesUnder(folder.path()), std::set<std::string>{"quiz_list.json"});
+    // Only the link goes, not the matching file in the directory it points to.
+    EXPECT_EQ(outside.read("b.json.tmp-7-7"), "behind the link");
 }
 
 TEST(LeftTemporaries, OnlyTheWritersLeftFilesGoAndLinksAreNotFollowed) {
@@ -62,6 +87,8 @@
     // Three removals: the two real temporaries and the symlink a.json.tmp-5-1; the directory
     // folder.tmp-1-1 matches by name and is kept.
     EXPECT_EQ(removeLeftTemporaries(folder.path()), 3);
+    // A second run finds nothing left to remove and does not count what is kept.
+    EXPECT_EQ(removeLeftTemporaries(folder.path()), 0);
 
     EXPECT_EQ(namesUnder(folder.path()),
               (std::set<std::string>{"quiz_list.json", "results", "results/quiz_8_questions.json",
@@ -70,6 +97,21 @@
     // This file sits beneath linked, so it survives only because the directory link is not
     // followed.
     EXPECT_EQ(outside.read("b.json.tmp-7-7"), "outside the folder");
+}
+
+TEST(LeftTemporaries, TemporariesBelowAFolderWithATemporaryNameGo) {
+    const TemporaryFolder folder;
+    // The directory's own name fits the pattern; it is kept, but still searched.
+    folder.write("kept.tmp-1-1/quiz_9.json", "[]");
+    folder.write("kept.tmp-1-1/quiz_9.json.tmp-6-1", "[");
+    folder.write("kept.tmp-1-1/deeper/still/quiz_10.json.tmp-6-2", "[");
+
+    EXPECT_EQ(removeLeftTemporaries(folder.path()), 2);
+
+    // Directories stay even when the removal leaves them empty.
+    EXPECT_EQ(namesUnder(folder.path()),
+              (std::set<std::string>{"kept.tmp-1-1", "kept.tmp-1-1/quiz_9.json",
+                                     "kept.tmp-1-1/deeper", "kept.tmp-1-1/deeper/still"}));
 }
 
 TEST(LeftTemporaries, AMissingFolderRemovesNothingAndLogsNothing) {
